The key reader tests that play back timed arrivals compare which keys and answers come out and in what order, but not when. A lone Esc held until the end of an awaited answer looks the same as one delivered after the ordinary wait, though for the person typing that delay is what matters. The arrival cases should state the time of each expected key and answer and fail when it differs. Please also cover slow sequences while an answer is awaited, a wait that later bytes must not restart, and prompt delivery when input is split in two.

The key reader's job is mostly about time: it decides how long an ESC may be held before it counts as the Esc key. The arrival cases feed it bytes at chosen milliseconds, yet `takeEverything` receives `now`, uses it to ask for keys, and then forgets it. `Seen` keeps plain `KeyCode` values and strings, so a case can only say what came out and in which order.

The case "Esc while an answer is awaited" shows the cost. ESC arrives at 10 with an answer awaited until 500, and the present expectation is just `{27}`. A reader that gave up after the ordinary 25 ms would deliver the Esc at 35, one that honours the query would deliver it at 500, and both satisfy that row. With the time recorded, the row expects `{27, 500}`, and a delivery at 35 fails.

The opposite mistake slips through as well. "Esc alone" expects `{27}` whether the key comes out at 25 or much later, because the loop settles every deadline the reader names, however far away it is. The row now reads `{27, 25}`, so a wait that grows becomes a failing check instead of a sluggish Esc key.

The time is already at hand, so the helper is the right place to record it. The drain function is given the arrival time or the deadline as `now`, and `msOf` turns that into milliseconds after `kStart`, the same scale that `at` and the arrivals use. Each key and each answer is stored with that number.

I use `std::pair` for the timed values instead of a struct of my own. GoogleTest can already compare and print a vector of pairs, so a failure shows the key and its time without an extra equality operator or printer. The aliases `KeyAt` and `AnswerAt` keep the declarations readable, and the only new include is `<utility>`.

Parallel vectors of times next to `keys` and `answers` would leave the existing rows alone, but they would make the table hard to read: a reader would have to count positions to match a time with its key. With pairs, "Esc, then O and A too late" says directly that 27 comes out at 25 and that `'O'` and `'A'` come out at 30.

Most expected times follow from one rule. Something complete comes out with the arrival that completes it, and something incomplete is settled at its deadline. The cursor key in three parts is therefore due at 24, and the position answer in two parts at 20. In "answer too late for its query" the Esc is due at 200, when the query's time ends, while the bytes from `'['` to `'R'` follow at 300.

Three slow sequences deserve rows of their own. In the first, `ESC [ 2` arrives at 0 and `~` at 40 while an answer is awaited until 500. Those first bytes could still become a position answer, so the reader holds them and Insert comes out at 40. Without a query, the row "an unfinished sequence goes" has the same bytes and yields only `'~'` at 40.

The second is `ESC O` at 0 and `A` at 30, again with an answer awaited until 500. No answer begins with `ESC O`, and the reader's header grants the longer wait only to a lone ESC or the beginning of an answer. The pair is therefore dropped at 25 and `'A'` arrives as an ordinary key at 30. If the longer wait applied to any incomplete sequence, this row would give `kKeyUp` instead.

The third checks where the wait starts. `ESC [` comes at 0, `1` at 20 and `5~` at 30, with no query. The header counts the wait from the first byte's arrival, so it ends at 25, the beginning is dropped, and `'5'` and `'~'` come out at 30. A reader that restarted the wait at 20 would hold the bytes until 45 and deliver F5, which the row rules out.

The test that cuts its input at any two points needs care, because the whole input arrives at 0 while the parts arrive at 0, 10 and 20. Its times must differ from those of the whole run, so a direct comparison of timed values would fail for a correct reader. `withoutTimes` strips the numbers there, which leaves exactly the comparison of keys and answers that the test makes now, and its comment says that only the same order is asked for.

I do not assert a time for the trailing Esc in that input. It follows two answers although only one query was announced, so its wait may depend on whether the reader still counts that query as outstanding after the first answer. That still has to be checked in the reader, and the order check remains meaningful either way.

Prompt delivery gets a separate test with a shorter input that does not end in an incomplete sequence. Each expected key and answer carries the index of the byte that completes it, and for each cut the expected time is 0 when that index lies before the cut and 10 otherwise. With the cut at 17, the ESC at index 16 is in the first part and `x` in the second, so both 27 and `'x'` are due at 10. With the cut at 18, both are due at 0.

That test runs without a query, and its parts are only 10 ms apart, so no 25 ms wait can end between them. It also tries the cuts at 0 and at the full length, where one part is empty. An implementation that decoded correctly but held a finished key back until the next arrival or deadline would pass the order checks and fail here. The direct check of `deadline()` stays as it is, since it covers what the reader announces, while the timed cases cover what its owner actually receives.

@@ -1,9 +1,9 @@
 /*
  * Tests the key reader and its key queue by handing over terminal bytes at chosen times and
- * comparing the keys and answers taken. `run` plays the console's loop: before each arrival it
- * settles every deadline the reader names, then takes all that is ready, so a case only lists
- * arrivals and expected results. Cases cover sequences split across arrivals, waits that run out,
- * awaited and unawaited answers, a full queue and the newest-answer rule.
+ * comparing the keys and answers taken, and when each came out. `run` plays the console's loop:
+ * before each arrival it settles every deadline the reader names, then takes all that is ready, so
+ * a case only lists arrivals and expected results. Cases cover sequences split across arrivals,
+ * waits that run out, awaited and unawaited answers, a full queue and the newest-answer rule.
  */
 #include "console/key_reader.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/key_test_input.h"
@@ -32,20 +33,40 @@
   std::string bytes;
 };
 
-// What the console saw: keys in order, each answer as "P" or "S" and its numbers.
+// A key or an answer with the time it came out, in ms on the scale of `at`.
+using KeyAt = std::pair<KeyCode, int>;
+using AnswerAt = std::pair<std::string, int>;
+
+// The inverse of `at`.
+int msOf(TimePoint time) {
+  return static_cast<int>(std::chrono::duration_cast<milliseconds>(time - kStart).count());
+}
+
+// What the console saw and when: keys in order, each answer as "P" or "S" and its numbers.
 struct Seen {
-  std::vector<KeyCode> keys;
-  std::vector<std::string> answers;
+  std::vector<KeyAt> keys;
+  std::vector<AnswerAt> answers;
 };
 
+// The keys or answers of `timed` alone, in the same order.
+template <typename Value>
+std::vector<Value> withoutTimes(const std::vector<std::pair<Value, int>>& timed) {
+  std::vector<Value> values;
+  for (const auto& entry : timed) values.push_back(entry.first);
+  return values;
+}
+
 // Drains every ready key, then at most one answer of each kind, position first; the answer 5;7 to
-// a position query is recorded as "P5,7".
+// a position query is recorded as "P5,7". All of them get the time `now`.
 void takeEverything(KeyReader& reader, TimePoint now, Seen& seen) {
-  while (const std::optional<KeyCode> key = reader.next(now)) seen.keys.push_back(*key);
+  const int ms = msOf(now);
+  while (const std::optional<KeyCode> key = reader.next(now)) seen.keys.emplace_back(*key, ms);
   for (const QueryKind kind : {QueryKind::kPosition, QueryKind::kSize}) {
     if (const std::optional<QueryAnswer> answer = reader.takeAnswer(kind)) {
-      seen.answers.push_back((kind == QueryKind::kPosition ? "P" : "S") +
-                             std::to_string(answer->first) + "," + std::to_string(answer->second));
+      seen.answers.emplace_back((kind == QueryKind::kPosition ? "P" : "S") +
+                                    std::to_string(answer->first) + "," +
+                                    std::to_string(answer->second),
+                                ms);
     }
   }
 }
@@ -84,32 +105,53 @@
     const char* name;
     std::vector<Arrival> arrivals;
     int answerUntilMs;
-    std::vector<KeyCode> keys;
-    std::vector<std::string> answers;
+    std::vector<KeyAt> keys;
+    std::vector<AnswerAt> answers;
   } kCases[] = {
-      {"Esc alone", {{0, "\x1b"}}, -1, {27}, {}},
-      {"cursor up in two parts", {{0, "\x1b"}, {10, "OA"}}, -1, {kKeyUp}, {}},
-      {"cursor up in three parts", {{0, "\x1b"}, {10, "O"}, {24, "A"}}, -1, {kKeyUp}, {}},
-      {"Esc, then O and A too late", {{0, "\x1b"}, {30, "OA"}}, -1, {27, 'O', 'A'}, {}},
-      {"Insert in two parts", {{0, "\x1b[2"}, {5, "~"}}, -1, {kKeyInsert}, {}},
-      {"an unfinished sequence goes", {{0, "\x1b[2"}, {40, "~"}}, -1, {'~'}, {}},
-      {"paste behind an unknown key", {{0, "\x1b[1;2Aok"}}, -1, {'o', 'k'}, {}},
-      {"bracketed paste", {{0, "\x1b[200~"}, {3, "ab"}, {6, "\x1b[201~"}}, -1, {'a', 'b'}, {}},
-      {"answer, not awaited", {{0, "\x1b[5;7R"}}, -1, {}, {"P5,7"}},
-      {"answer in parts, not awaited", {{0, "\x1b[5"}, {20, ";7R"}}, -1, {}, {"P5,7"}},
-      {"awaited answer's tail comes late", {{10, "\x1b"}, {300, "[1;9R"}}, 500, {}, {"P1,9"}},
+      {"Esc alone", {{0, "\x1b"}}, -1, {{27, 25}}, {}},
+      {"cursor up in two parts", {{0, "\x1b"}, {10, "OA"}}, -1, {{kKeyUp, 10}}, {}},
+      {"cursor up in three parts", {{0, "\x1b"}, {10, "O"}, {24, "A"}}, -1, {{kKeyUp, 24}}, {}},
+      {"Esc, then O and A too late",
+       {{0, "\x1b"}, {30, "OA"}},
+       -1,
+       {{27, 25}, {'O', 30}, {'A', 30}},
+       {}},
+      {"Insert in two parts", {{0, "\x1b[2"}, {5, "~"}}, -1, {{kKeyInsert, 5}}, {}},
+      {"an unfinished sequence goes", {{0, "\x1b[2"}, {40, "~"}}, -1, {{'~', 40}}, {}},
+      // The wait counts from the ESC, so the 1 at 20 does not prolong it and F5 is missed.
+      {"the wait runs on", {{0, "\x1b["}, {20, "1"}, {30, "5~"}}, -1, {{'5', 30}, {'~', 30}}, {}},
+      // ESC [ 2 may begin the awaited answer and is held for it; ESC O may not and goes at 25.
+      {"slow Insert, answer awaited", {{0, "\x1b[2"}, {40, "~"}}, 500, {{kKeyInsert, 40}}, {}},
+      {"slow cursor up, answer awaited", {{0, "\x1bO"}, {30, "A"}}, 500, {{'A', 30}}, {}},
+      {"paste behind an unknown key", {{0, "\x1b[1;2Aok"}}, -1, {{'o', 0}, {'k', 0}}, {}},
+      {"bracketed paste",
+       {{0, "\x1b[200~"}, {3, "ab"}, {6, "\x1b[201~"}},
+       -1,
+       {{'a', 3}, {'b', 3}},
+       {}},
+      {"answer, not awaited", {{0, "\x1b[5;7R"}}, -1, {}, {{"P5,7", 0}}},
+      {"answer in parts, not awaited", {{0, "\x1b[5"}, {20, ";7R"}}, -1, {}, {{"P5,7", 20}}},
+      {"awaited answer's tail comes late",
+       {{10, "\x1b"}, {300, "[1;9R"}},
+       500,
+       {},
+       {{"P1,9", 300}}},
       {"without a query the same bytes are keys",
        {{10, "\x1b"}, {300, "[1;9R"}},
        -1,
-       {27, '[', '1', ';', '9', 'R'},
+       {{27, 35}, {'[', 300}, {'1', 300}, {';', 300}, {'9', 300}, {'R', 300}},
        {}},
-      {"Esc while an answer is awaited", {{10, "\x1b"}}, 500, {27}, {}},
-      {"Esc, then the answer", {{10, "\x1b"}, {60, "\x1b[2;3R"}}, 500, {27}, {"P2,3"}},
-      {"size answer among keys", {{0, "a\x1b[8;24;80tb"}}, 100, {'a', 'b'}, {"S24,80"}},
+      {"Esc while an answer is awaited", {{10, "\x1b"}}, 500, {{27, 500}}, {}},
+      {"Esc, then the answer", {{10, "\x1b"}, {60, "\x1b[2;3R"}}, 500, {{27, 60}}, {{"P2,3", 60}}},
+      {"size answer among keys",
+       {{0, "a\x1b[8;24;80tb"}},
+       100,
+       {{'a', 0}, {'b', 0}},
+       {{"S24,80", 0}}},
       {"answer too late for its query",
        {{0, "\x1b"}, {300, "[1;9R"}},
        200,
-       {27, '[', '1', ';', '9', 'R'},
+       {{27, 200}, {'[', 300}, {'1', 300}, {';', 300}, {'9', 300}, {'R', 300}},
        {}},
   };
   // An ESC [ 2 cut off by its deadline, an unknown sequence and the bracketed-paste markers all
@@ -123,7 +165,7 @@
 }
 
 // Cutting the input at any two points, with parts arriving 10 ms apart and an answer awaited until
-// 1000, must give exactly what the whole input gives.
+// 1000, must give the keys and answers that the whole input gives, in the same order.
 TEST(KeyReaderTest, BytesSplitAtAnyPointWithinTheWaitGiveWhatTheyGiveWhole) {
   // ESC [ M with the three bytes after it yields no key, and the trailing ESC waits until 1000
   // before it becomes Esc.
@@ -131,8 +173,8 @@
   const Seen whole = run({{0, kTyped}}, 1000);
   // ESC x: x begins no key sequence, so the ESC is Esc and x follows it.
   EXPECT_EQ((std::vector<KeyCode>{'a', kKeyUp, kKeyDelete, 'b', 'c', 27, 'x', 'd', 27}),
-            whole.keys);
-  EXPECT_EQ((std::vector<std::string>{"P7,9", "S2,3"}), whole.answers);
+            withoutTimes(whole.keys));
+  EXPECT_EQ((std::vector<std::string>{"P7,9", "S2,3"}), withoutTimes(whole.answers));
   // Both cut points run to the string's end inclusive, so empty parts are tried as well.
   for (size_t first = 0; first <= kTyped.size(); ++first) {
     for (size_t second = first; second <= kTyped.size(); ++second) {
@@ -141,9 +183,31 @@
                               {10, kTyped.substr(first, second - first)},
                               {20, kTyped.substr(second)}},
                              1000);
-      EXPECT_EQ(whole.keys, split.keys);
-      EXPECT_EQ(whole.answers, split.answers);
+      EXPECT_EQ(withoutTimes(whole.keys), withoutTimes(split.keys));
+      EXPECT_EQ(withoutTimes(whole.answers), withoutTimes(split.answers));
     }
+  }
+}
+
+// With the input cut in two, whatever ends before the cut must be out at 0 and the rest at 10: no
+// key or answer is held back once its last byte is there.
+TEST(KeyReaderTest, HandsOutEachKeyAndAnswerWithThePartThatCompletesIt) {
+  const std::string kTyped = "a\x1bOA\x1b[24~b\x1b[7;9R\x1bxd";
+  // Each key and answer with the index in `kTyped` of the byte that completes it. The Esc before x
+  // is certain only once x is there, so both share an index; ESC [ 2 4 ~ is unknown, no key.
+  const std::vector<KeyAt> kKeyEnds = {{'a', 0}, {kKeyUp, 3}, {'b', 9},
+                                       {27, 17}, {'x', 17},   {'d', 18}};
+  const std::vector<AnswerAt> kAnswerEnds = {{"P7,9", 15}};
+  for (size_t cut = 0; cut <= kTyped.size(); ++cut) {
+    SCOPED_TRACE(std::to_string(cut));
+    const auto arrivalOf = [cut](int index) { return static_cast<size_t>(index) < cut ? 0 : 10; };
+    std::vector<KeyAt> keys = kKeyEnds;
+    for (KeyAt& key : keys) key.second = arrivalOf(key.second);
+    std::vector<AnswerAt> answers = kAnswerEnds;
+    for (AnswerAt& answer : answers) answer.second = arrivalOf(answer.second);
+    const Seen seen = run({{0, kTyped.substr(0, cut)}, {10, kTyped.substr(cut)}});
+    EXPECT_EQ(keys, seen.keys);
+    EXPECT_EQ(answers, seen.answers);
   }
 }
 
